The magnified-frame tests check that each altitude circle of the grid is drawn where the projection puts it. For the azimuth lines, the constellation figures and the constellation names they have no such check: a figure or name only has to be drawn somewhere in the magnified views. If one of these layers ignored the zoom, or the azimuth lines vanished, the tests could still pass. For the same six magnified views, we want them to check that the azimuth lines are drawn at their degrees, that figure lines run between the stars they join, and that each drawn name stands on its label point.

The magnified-layers test proves quite different things about different layers. For the altitude circles it samples points along each circle, projects them with prj, and looks for a col_grid pixel within one pixel of the projected place. For the constellation layers it ends with three totals, figure_drawn, name_drawn and boundary_drawn, each of which only has to be above zero once all six views are done.

That leaves a real hole. Suppose the figures were placed with the unmagnified scale. Some of their pixels would still be on the surface in col_figure, so figure_drawn would be above zero. The same holds for the names. A positive total says that a layer exists, not that it follows the zoom.

The azimuth lines have a subtler hole. off_grid_px returns the smaller of the distance to the nearest altitude circle and the distance to the nearest azimuth line, so a pixel on either family counts as correct. If the azimuth lines were not drawn at all, every remaining grid pixel would lie on an altitude circle and be accepted, and the altitude sampling would find its circles as before. Nothing there asks whether the other half of the grid was drawn.

The altitude check already has the right shape for closing these holes: work out where something belongs, then look on the surface for its colour. I want to reuse it, so the pixel search becomes a small helper, colour_near, which takes a projected point, a colour and how many columns and rows to search either way. Its default of one pixel each way matches the present search. A second helper, on_surface, wraps the call to prj with the view's line of sight and scale, so that each layer is judged by the same projection.

The six views and the options that turn the layers on now have three users. I move the views to one table, magnified_views, whose entries keep the same zooms, altitudes and azimuths in the same order. The options go into a method on FrameRig, every_layer. The trace message moves onto the view type with its wording unchanged, so a failure still names the zoom and direction. Repeating the table in each test would be simpler today, but the copies could drift apart.

For the azimuth lines I step az by the same step as the circles and sample altitudes from 0.5 up to 79.5 degrees. Both limits matter. The horizon has its own colour, so samples should start a little above it. At the top, zoomed_dome documents that azimuth lines off the tens stop at altitude 80, so a sample beyond that would demand lines that are left out on purpose. The cut at 98 percent of view.radius is the same as for the circles.

An example shows the difference. With a step of 10 degrees and a scale of 6 pixels per degree, neighbouring altitude circles are 60 pixels apart near the centre. If the azimuth lines vanished, the present lines would report nothing. Under the new check a sample on an azimuth line finds grid colour only within a pixel or two of a crossing circle, so most samples land in off_azimuth, far more than a tenth of on_azimuth, and the test fails.

The tolerance needs some care. The altitude circles allow one missing point in fifty, with a measured figure behind it. I have no such measurement for the azimuth lines, and they can run beneath a name or a cardinal point's label for the height of the text. One in ten leaves room for that and still catches a missing or misplaced family of lines. I keep the tighter bound for the circles exactly as it is, and the new comment does not claim a measurement.

For the figures, the strongest independent reference is the stars themselves. Each FigureLine names two StarRefs, and object_row gives the row of either kind of star: a built-in row by its own number and an extended row by moon_index plus the row. I use only lines whose two stars are both drawn. Both are then in the field and above the horizon, and so is the great-circle midpoint between them. That midpoint is far from the end dots on all but short lines.

The midpoint must be taken on the sphere and not by averaging altitudes and azimuths. Take two stars at altitude 60 and azimuths 140 and 200. Averaging gives altitude 60 at azimuth 170, but the great circle passes through altitude 63.4 there, over 3 degrees higher, which is about 20 pixels at 6 pixels per degree. So I add the two unit vectors, in the east, north and zenith order that alt_az_of expects, normalise the sum and convert it back. Averaging the two stars' pixel positions would be wrong in a similar way, because the projection bends long lines.

Something else can lie over a midpoint: a name, a boundary dot or a third star. I therefore total the figures over all six views and accept one miss for every four hits. A per-view ratio would be fragile, because a field at zoom 16 may contain very few complete lines. If the figures were drawn at the wrong scale, their midpoints would mostly miss, since a figure pixel near the right place would be a coincidence.

For the names, label_rows already gives each constellation's label point and whether its name was drawn. I project its altitude and azimuth again with on_surface instead of trusting the reported xp and yp, so the check rests on the projection at the view's scale. Then I look for col_name in a box the size of the text. For オリオン座, five full-width characters, text_width gives 60, so the box reaches 30 columns to either side and 6 rows up and down. A name left at its unmagnified place would generally fall outside that box.

Names that were not drawn are skipped, because a name may legitimately give way to other things, and no promise about its pixels follows. Each drawn one is checked on its own, with the constellation's abbreviation in the failure text. Both new tests also require that they found something, otherwise a frame without figures or names would pass with nothing examined. The names need the declarations in frame/constellation_layer.hpp, so that header becomes a direct include.

The existing conditions all stay: the three totals, the bound on the altitude circles and the requirement that some of their points are found. The boundaries keep their present total, since they are dotted and a sampled point may fairly fall between two dots. No production code has to change, because the new expectations follow from what zoomed_dome, label_rows and the figure table already promise. The bounds I chose without measuring, one in ten and one in four, are the ones to look at first if a later layer draws over more of the lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "constellation/constellations.hpp"
+#include "frame/constellation_layer.hpp"
 #include "frame/driver_rig.hpp"
 #include "frame/frame_driver.hpp"
 #include "frame/frame_view.hpp"
@@ -25,6 +26,19 @@
 constexpr double pixel_tolerance = 1;
 const int sirius = testing::star_row("alp CMa");
 
+// A magnified line of sight, its altitude and azimuth as typed.
+struct MagnifiedView {
+  double zoom;
+  const char* alt;
+  const char* az;
+  ::testing::Message where() const {
+    return ::testing::Message() << "zoom " << zoom << ", alt " << alt << ", az " << az;
+  }
+};
+constexpr MagnifiedView magnified_views[] = {{2, "40", "170"},   {4, "89.5", "0"},
+                                             {4, "30", "150"},   {16, "0.5", "120"},
+                                             {16, "60", "200"}, {2, "2", "260"}};
+
 struct FrameRig : testing::DriverRig<ImageSurface> {
   // 2027-01-15 21:00 JST over Tokyo, Sirius low in the south-south-east,
   // the Moon in the west; looking at az, alt magnified zoom times.
@@ -34,6 +48,15 @@
         .set(Field::view_azimuth, az);
     fields.options_.zoom = zoom;
     return start_ok();
+  }
+  // The same with the grid, the constellations and the faint stars on.
+  const FrameReport& every_layer(const MagnifiedView& v) {
+    fields.options_.grid = true;
+    fields.options_.constellation_lines = true;
+    fields.options_.constellation_names = true;
+    fields.options_.constellation_boundaries = true;
+    fields.options_.magnitude_limit = 6.0;
+    return frame(v.zoom, v.alt, v.az);
   }
 };
 
@@ -130,23 +153,27 @@
   return std::min(off_alt, off_az) * scale;
 }
 
+// Where the projection puts a direction of the horizon system in a view.
+Projected on_surface(const FrameView& view, const Horizon& h) {
+  return prj(view.view_alt * rd, view.view_az * rd, xc_sky, yc_sky, view.scale, h.alt, h.az);
+}
+
+// Whether a pixel of colour c lies within dx columns and dy rows of a place.
+bool colour_near(const Surface& pic, const Projected& p, Rgb c, int dx = 1, int dy = 1) {
+  const int cx = static_cast<int>(std::nearbyint(p.xp));
+  const int cy = static_cast<int>(std::nearbyint(p.yp));
+  for (int y = cy - dy; y <= cy + dy; ++y)
+    for (int x = cx - dx; x <= cx + dx; ++x)
+      if (pic.point(x, y) == c) return true;
+  return false;
+}
+
 TEST(ZoomFrame, MagnifiedEveryLayerStaysInTheFieldAndTheGridOnItsDegrees) {
-  const struct {
-    double zoom;
-    const char* alt;
-    const char* az;
-  } views[] = {{2, "40", "170"},   {4, "89.5", "0"},  {4, "30", "150"},
-               {16, "0.5", "120"}, {16, "60", "200"}, {2, "2", "260"}};
   int figure_drawn = 0, name_drawn = 0, boundary_drawn = 0;
-  for (const auto& v : views) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", alt " << v.alt << ", az " << v.az);
+  for (const MagnifiedView& v : magnified_views) {
+    SCOPED_TRACE(v.where());
     FrameRig r;
-    r.fields.options_.grid = true;
-    r.fields.options_.constellation_lines = true;
-    r.fields.options_.constellation_names = true;
-    r.fields.options_.constellation_boundaries = true;
-    r.fields.options_.magnitude_limit = 6.0;
-    const FrameReport& f = r.frame(v.zoom, v.alt, v.az);
+    const FrameReport& f = r.every_layer(v);
     const FrameView view = view_of(f);
     const SkyRotation rot = frame_rotation(view);
     const double step = grid_step_degrees(view.radius);
@@ -178,26 +205,84 @@
          a <= 80 && a <= alt0 + view.radius; a += step) {
       if (a <= 0) continue;  // the horizon is the horizon's colour
       for (double az = 0; az < 360; az += 0.05) {
-        const Projected p =
-            prj(alt0 * rd, view.view_az * rd, xc_sky, yc_sky, view.scale, a * rd, az * rd);
+        const Projected p = on_surface(view, {a * rd, az * rd});
         if (p.d / rd > view.radius * 0.98) continue;
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            found =
-                found || r.drawn().point(static_cast<int>(std::nearbyint(p.xp)) + dx,
-                                         static_cast<int>(std::nearbyint(p.yp)) + dy) == col_grid;
-        (found ? on_line : off_line)++;
+        (colour_near(r.drawn(), p, col_grid) ? on_line : off_line)++;
       }
     }
     EXPECT_GT(on_line, 0);
     // Measured: at most 1.0 % under the other layers.
     EXPECT_LE(off_line, on_line / 50) << "points of the altitude circles not drawn";
+    // So is each azimuth line, looked at from just above the horizon to just
+    // below altitude 80, where the lines off the tens stop.
+    int on_azimuth = 0, off_azimuth = 0;
+    for (double az = 0; az < 360; az += step) {
+      for (double a = 0.5; a < 79.5; a += 0.05) {
+        const Projected p = on_surface(view, {a * rd, az * rd});
+        if (p.d / rd > view.radius * 0.98) continue;
+        (colour_near(r.drawn(), p, col_grid) ? on_azimuth : off_azimuth)++;
+      }
+    }
+    EXPECT_GT(on_azimuth, 0);
+    // Room for the names and labels a line may run beneath.
+    EXPECT_LE(off_azimuth, on_azimuth / 10) << "points of the azimuth lines not drawn";
   }
   EXPECT_GT(figure_drawn, 0);
   EXPECT_GT(name_drawn, 0);
   EXPECT_GT(boundary_drawn, 0);
 }
 
+// The row of a figure's star in a frame.
+ObjectRow figure_star(const FrameReport& f, StarRef s) {
+  return object_row(f, s.table == StarTable::builtin ? s.row : moon_index + s.row);
+}
+
+// The middle of the great circle between two stars above the horizon.
+Horizon midway(const ObjectRow& a, const ObjectRow& b) {
+  const double east = std::cos(*a.alt) * std::sin(*a.az) + std::cos(*b.alt) * std::sin(*b.az);
+  const double north = std::cos(*a.alt) * std::cos(*a.az) + std::cos(*b.alt) * std::cos(*b.az);
+  const double zenith = std::sin(*a.alt) + std::sin(*b.alt);
+  const double length = std::hypot(east, north, zenith);
+  return alt_az_of({east / length, north / length, zenith / length});
+}
+
+TEST(ZoomFrame, MagnifiedTheFiguresRunBetweenTheirStars) {
+  int on_line = 0, off_line = 0;
+  for (const MagnifiedView& v : magnified_views) {
+    FrameRig r;
+    const FrameReport& f = r.every_layer(v);
+    const FrameView view = view_of(f);
+    for (const FigureLine& line : figure_lines) {
+      const ObjectRow from = figure_star(f, line.from), to = figure_star(f, line.to);
+      if (!from.drawn || !to.drawn) continue;
+      const Projected p = on_surface(view, midway(from, to));
+      (colour_near(r.drawn(), p, col_figure) ? on_line : off_line)++;
+    }
+  }
+  EXPECT_GT(on_line, 0);
+  // Room for the names, dots and stars that lie over a line's middle.
+  EXPECT_LE(off_line, on_line / 4) << "figure lines not drawn at their middle";
+}
+
+TEST(ZoomFrame, MagnifiedTheNamesStandOnTheirLabelPoints) {
+  int names = 0;
+  for (const MagnifiedView& v : magnified_views) {
+    SCOPED_TRACE(v.where());
+    FrameRig r;
+    const FrameReport& f = r.every_layer(v);
+    const FrameView view = view_of(f);
+    const auto rows = label_rows(f);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (!rows[k].drawn) continue;
+      ++names;
+      const int half_width = static_cast<int>(text_width(constellations[k].japanese) / 2);
+      const Projected p = on_surface(view, {rows[k].alt, rows[k].az});
+      EXPECT_TRUE(colour_near(r.drawn(), p, col_name, half_width, 6))
+          << constellations[k].abbreviation << " not at its label point";
+    }
+  }
+  EXPECT_GT(names, 0);
+}
+
 }  // namespace
 }  // namespace hz
